The directory fuzz target never tests one promise of GetUsers: an account that cannot be trusted or told apart from another is not managed. A regression there would let the agent lock someone on the strength of a damaged record, and fuzzing would stay silent. Make the target fail when such an account is among the standard accounts or among the users the agent manages after reading its preferences.

The target reads the directory once through GetUsers, collects the standard accounts and passes both to checkAccounts. It then calls Methods::ReadPrefs and locks and restores everyone. Nothing in that sequence asks for HeldNames. GetUsers promises that an account with a damaged or unreadable record, or with a name that differs from another only in case, is held and not managed, and UserClass says that a damaged record is never acted on. Arbitrary listings and records are exactly the input that tests this, yet a breach passes unnoticed unless it also happens to upset another check.

I add a helper, checkNoneHeld, which takes the held names and a list of accounts. For each account it requires an empty Damage and a Name that is not held. It also requires that no two names in the list differ only in case. This last check does not depend on HeldNames: if GetUsers failed to notice a clash, it would report nothing as held, and comparing against its own report would prove nothing. Putting all this into checkAccounts is the obvious alternative, but the same rule has to be applied to a second list, for which there is no GetUsers object at hand.

That second list is Globals::Users after ReadPrefs, because those are the accounts that lockAndRestoreEveryone goes on to lock. A small function, managedAccounts, collects them from index 1, since slot 0 holds no user. The GetUsers object is gone by then, so I copy its held names into a variable outside the block. This relies on ReadPrefs seeing the same directory as the first read, which is probably so because the fake shell gives its answers from the same sections. I run the check before the locking, so that a failure points at the reading and not at a later command.

Take a listing with bob and Bob, both with sound records. If GetUsers wrongly returned both as standard and held neither, the present block would compare neither name with the other. With the new check, the second account brings names to 2 entries while foldedNames stays at 1, and the target stops with "two managed names differ only in case". When GetUsers keeps its promise, both names are held, neither is in standard, and the check passes. Similarly, a record in which a key occurs twice has a non-empty Damage, so finding it in either list now stops the run.

Two exactly equal names do not trip the case check, because both sets then grow by the same amount. That is deliberate: the header speaks of names that differ only in case, and I do not want to assert more than it promises. The held names go into a QSet, so a long listing does not make the lookups quadratic. Useful seeds would be a pair of names that differ only in case and a record with a repeated key, next to one sound account that stays managed.

@@ -47,6 +47,32 @@
         fuzzCheck(account->Home.isEmpty() || account->Home.endsWith(QLatin1Char('/')), "a home folder without its slash");
         fuzzCheck(account->truncatedName().size() <= 8, "a truncated name longer than 8");
     }
+}
+
+// No account the directory holds back is managed: none with a damaged record,
+// none whose name is held, no two whose names differ only in case. The last is
+// judged without the held names, which would not tell of a clash overlooked.
+void checkNoneHeld(const QStringList& heldNames, const QList<std::shared_ptr<UserClass>>& managed)
+{
+    const QSet<QString> held(heldNames.begin(), heldNames.end());
+    QSet<QString> names;
+    QSet<QString> foldedNames;
+    for (const auto& account : managed) {
+        fuzzCheck(account->Damage.isEmpty(), "an account with a damaged record is managed", account->Damage);
+        fuzzCheck(!held.contains(account->Name), "a held name is managed", account->Name);
+        names.insert(account->Name);
+        foldedNames.insert(account->Name.toLower());
+        fuzzCheck(names.size() == foldedNames.size(), "two managed names differ only in case", account->Name);
+    }
+}
+
+// The accounts the agent manages once it has read its preferences.
+QList<std::shared_ptr<UserClass>> managedAccounts()
+{
+    QList<std::shared_ptr<UserClass>> managed;
+    for (int i = 1; i <= Globals::userCount(); ++i)
+        managed.append(Globals::Users[i]);
+    return managed;
 }
 
 // The lines the system builds from fixed text around a safe short name.
@@ -140,13 +166,17 @@
     const QStringList sections = fuzzSections(data, size);
     const auto process = world.startProcess();
     answerFrom(world, sections);
+    QStringList heldNames;
     {
         const GetUsers users;
         QList<std::shared_ptr<UserClass>> standard;
         users.FetchStandardUsers(standard);
         checkAccounts(users, standard);
+        heldNames = users.HeldNames();
+        checkNoneHeld(heldNames, standard);
     }
     Methods::ReadPrefs();
+    checkNoneHeld(heldNames, managedAccounts());
     lockAndRestoreEveryone();
     RecordValues recordValues(sections);
     checkCommands(world.shell().commands, recordValues);
